When a journal is missing, is really a folder, or is locked by another program, the tests barely check what happens once the user gives up. Pin down the closing notice and that the program stays open, and for a locked journal that declining or cancelling leaves an earlier conversion intact.

The loop over a missing journal and a folder asserts ConvertOutcome::Failed, exactly two boxes and the text of boxes[0]. It does not look at boxes[1], which is the last thing the user reads, or at whether the program was asked to end. If the command showed kPassFailedNotice there, which says the output may be incomplete, these assertions would still hold for missing.txt. A journal locked by another program has a similar gap: giving up on it deserves its own case, because the user may already have a good TabDelimJournal.txt beside it.

The expected behaviour is already written down. ConvertChosenJournal is documented to end the program only after everything has completed and to go on after a failure, and kCopyFailedNotice is the notice for a journal that was not copied. RunStep treats any answer but Yes as giving up, so No and Cancel should lead to the same result. I therefore compare boxes[1].prompt with kCopyFailedNotice and require ended to be false. With missing.txt, a second box carrying kPassFailedNotice then fails the test, while kCopyFailedNotice passes.

For the locked journal I prefer a separate test to extending the one that releases the file, because that test is about recovery and its two boxes should stay as they are. The new case opens the journal with sharing 0 and keeps the handle for both answers. The output starts as "an earlier conversion". After No, and again after Cancel, the first box must be the ERROR_SHARING_VIOLATION prompt, the second must be the copy notice, and the output must still read "an earlier conversion".

Since the handle shares nothing, the test cannot read the journal back while the lock is held, so it checks only the output's bytes. A final listing of the folder must show just the output and the journal, which catches a new file or lock file left behind by either attempt. That the output survives is my inference from the new content being written beside it and moved over it only at the end.

@@ -85,6 +85,27 @@
   EXPECT_EQ(platform.boxes[1].prompt, kCompletedNotice);
   EXPECT_EQ(test::ReadFile(output), test::ReferenceConversion(kJournal));
   EXPECT_EQ(test::ReadFile(journal), kJournal);
+}
+
+// The user gives up by No or by Cancel alike: an earlier conversion stays as it was, and the
+// program stays open for another try.
+TEST_F(RealFaultsTest, GivingUpOnALockedJournalKeepsAnEarlierConversion) {
+  test::WriteFile(output, "an earlier conversion");
+  OtherProgramsHandle other(journal, GENERIC_READ, 0);
+  ASSERT_TRUE(other.is_open());
+  for (const Module1::Answer answer : {Module1::Answer::No, Module1::Answer::Cancel}) {
+    test::ScriptedPlatform platform(journal);
+    platform.answers.emplace_back(answer);
+
+    EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Failed);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[0].prompt, test::PromptFor(journal, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(platform.boxes[1].prompt, kCopyFailedNotice);
+    EXPECT_FALSE(platform.ended);
+    EXPECT_EQ(test::ReadFile(output), "an earlier conversion");
+  }
+  EXPECT_EQ(test::Listing(folder.path()),
+            (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
 }
 
 // A game that writes its journal lets others read it, and nothing more; the conversion must
@@ -183,6 +204,8 @@
     EXPECT_EQ(RunConvertCommand(platform), ConvertOutcome::Failed);
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[0].prompt, test::PromptFor(row.chosen, row.error));
+    EXPECT_EQ(platform.boxes[1].prompt, kCopyFailedNotice);
+    EXPECT_FALSE(platform.ended);
     ::SetLastError(row.error);
     const std::string description = Module1::os::LastError().message();
     EXPECT_FALSE(description.empty());
